ZipReader repeats itself where mistakes are costly. The read loop in readEntry() checks the size limit in two places, and every unsuccessful exit there has to remember to empty the buffer. closeEntry() and close() each release the entry handle and clear it on their own, and the nested libzip calls that fetch an error code are spelled out at each failure. Please simplify this so that each of these rules is stated once. Results, error codes, the contents of the buffer and the public interface must stay exactly as they are for callers.

The piece of this class that takes most care to read is the loop at the end of readEntry(). It mixes three jobs: asking libzip for the next piece, deciding whether the entry has outgrown m_sizeLimit, and cleaning up data and m_error when something goes wrong. Each job is simple, but their interleaving forces a reader to follow every exit to be sure that it does the right thing.

The size limit is tested twice. At the top of each pass, room is m_sizeLimit + 1 - data.size(), and a room of zero or less means TooLarge. After the loop, data.size() > m_sizeLimit is tested again. For integers these are the same condition, because room <= 0 holds exactly when data.size() is at least m_sizeLimit + 1.

The second test can never succeed. The only way to reach it is the break, which runs when got is 0. In that pass data has just been cut back to before, the size it had when the check at the top let it through. So data.size() is at most m_sizeLimit there, and the block after the loop is dead code that looks like a necessary safeguard. That is the strongest reason to restructure the loop and not merely shorten it.

The cleanup is the other repetition. The loop clears data when room runs out and when zip_fread() returns a negative count, and the unreachable block clears it once more. The rule behind all three is that a caller gets bytes only with ReadResult::Ok. That rule is better written once, after the outcome is known, than remembered at each exit.

I therefore move the loop into a file-local function, readPieces(), which takes the handle, the limit and the buffer, and returns a ReadResult. Its condition is data.size() <= limit, so the limit test has one home. A zero-byte read returns Ok, a negative one returns Failed, and falling out of the loop means TooLarge. readEntry() then records the error code for Failed, clears data for anything but Ok, and returns the result.

The example in the present comment, a limit of 100, is a good check. Suppose the entry holds exactly 100 bytes and libzip delivers all that it can. Today the first pass has room 101, asks for 101 bytes and gets 100. The second pass has room 1, gets 0 and breaks, the final comparison of 100 with 100 is false, and the result is Ok. In readPieces() the first request is also for 101 bytes, 100 still satisfies the loop condition, the next request is for 1 byte, and its 0 bytes return Ok with all 100 bytes kept.

Now take an entry of 150 bytes with the same limit. Today the first pass reads 101 bytes, the next pass computes room as 0, clears data and returns TooLarge. In the new form 101 fails the condition, so the loop ends with TooLarge and readEntry() clears data. In both forms the last request made to libzip is the same and m_error is left untouched, which matters because a TooLarge result carries no libzip code.

The boundary cases stay in step because the condition is still tested before the first read. With a limit of 0, an empty entry asks for one byte, gets none and passes. If a caller supplied limits that produced a negative value, both forms would return TooLarge without calling zip_fread(). A loop that tested the size only after each read would lose that property, so I keep the test at the top. The short-read handling also stays: the unused tail is cut after each read, before the next piece is appended.

There is one ordering point on the failure path. The code from zip_file_get_error() is now fetched after readPieces() returns and not inside the loop. No libzip call happens in between and the handle is still open, so the same code is read. Between the return and the clear, data may still hold an unfilled tail, but it never leaves readEntry() in that state. The comment on readPieces() says that discarding is the caller's job, so that nobody reuses it with the wrong assumption.

Releasing the entry handle is duplicated across methods. closeEntry() checks m_entry, calls zip_fclose(), clears the pointer and then looks at the result, while close() does the same and ignores the result. A small closeHandle() that takes the pointer by reference covers both. It uses std::exchange to clear the pointer as it passes the old value to zip_fclose(), and it returns ZIP_ER_OK when there is no entry, so closeEntry() still returns true in that case. This needs the <utility> header.

It would be tempting to have close() call closeEntry() instead of adding a helper. That would change behaviour, because closeEntry() stores a non-zero result in m_error. The comment in open() states that close() leaves m_error alone, and open() relies on this by saving the password failure's code just before calling close(). So close() deliberately drops the code that closeHandle() returns, and I say so in a comment there.

The error lookup is the smallest repetition: zip_error_code_zip() wrapped around zip_get_error() appears in open() and in openEntry(), and around zip_file_get_error() in the read loop. Two overloads named errorCode(), one for the archive and one for the entry, let those places say what they want without the nesting. In open() the code must still be fetched before close() frees the archive, so the comment explaining that stays and the order does not move.

All the new functions go in the anonymous namespace, since none of them needs a private member; each takes what it works on as an argument. Private methods would have meant changing the class declaration for no benefit. The zipped CSV loader calls openEntry() and then readEntry() with default limits, and both keep their signatures, so nothing has to change there.

Tests should pin the behaviour and not the structure. Useful cases are an entry exactly at the limit, one a single byte over it, and an empty entry, each checked for the result and for the contents of data. To reach the loop's own limit check, the oversized case probably needs an archive that understates the entry's size, since a declared size over the limit is likely refused earlier. A corrupted entry should give Failed with empty data and a non-zero error(), and calling closeEntry() with no open entry should still return true.

@@ -13,10 +13,51 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qint64 readPiece = 64 * 1024;
+
+// The libzip code (ZIP_ER_*) of the last failure on the archive, or on an entry opened from it.
+int errorCode(zip_t *archive)
+{
+    return zip_error_code_zip(zip_get_error(archive));
+}
+
+int errorCode(zip_file_t *entry)
+{
+    return zip_error_code_zip(zip_file_get_error(entry));
+}
+
+// Closes the entry, if one is open, and returns the code from zip_fclose(). The handle is gone
+// whatever that code is, so the pointer is cleared in every case.
+int closeHandle(zip_file_t *&entry)
+{
+    return entry ? zip_fclose(std::exchange(entry, nullptr)) : ZIP_ER_OK;
+}
+
+// Appends the rest of the entry to `data`, and stops as soon as `data` holds more than `limit`
+// bytes. Unless the result is Ok, what `data` holds is unusable and the caller must discard it.
+ZipReader::ReadResult readPieces(zip_file_t *entry, qint64 limit, QByteArray &data)
+{
+    // With a limit of 100 and 100 bytes read, one more byte is asked for: an entry that ends there
+    // returns 0 bytes and passes, while a 101st byte ends the loop.
+    while (data.size() <= limit) {
+        const qint64 want = std::min(readPiece, limit + 1 - data.size());
+        const qsizetype before = data.size();
+        data.resize(before + qsizetype(want));
+        const zip_int64_t got = zip_fread(entry, data.data() + before, zip_uint64_t(want));
+        if (got < 0)
+            return ZipReader::ReadResult::Failed;
+        // libzip may deliver fewer bytes than asked for, so the unused tail is cut before the next
+        // piece is appended.
+        data.resize(before + qsizetype(got));
+        if (got == 0)
+            return ZipReader::ReadResult::Ok;
+    }
+    return ZipReader::ReadResult::TooLarge;
+}
 
 } // namespace
 
@@ -42,7 +83,7 @@
         0) {
         // The code has to be fetched before close(), which frees the archive; close() leaves
         // m_error alone.
-        m_error = zip_error_code_zip(zip_get_error(m_archive));
+        m_error = errorCode(m_archive);
         close();
         return false;
     }
@@ -60,7 +101,7 @@
         return false;
     m_entry = zip_fopen_index(m_archive, 0, 0);
     if (!m_entry) {
-        m_error = zip_error_code_zip(zip_get_error(m_archive));
+        m_error = errorCode(m_archive);
         return false;
     }
     return true;
@@ -90,44 +131,18 @@
         data.reserve(qsizetype(stat.size));
     }
 
-    for (;;) {
-        // With a limit of 100 and 100 bytes read, room is 1: an entry that ends there returns 0
-        // bytes and passes, while a 101st byte makes room 0 on the next pass.
-        const qint64 room = m_sizeLimit + 1 - data.size(); // one byte more shows an overrun
-        if (room <= 0) {
-            data.clear();
-            return ReadResult::TooLarge;
-        }
-        const qint64 want = std::min(readPiece, room);
-        const qsizetype before = data.size();
-        data.resize(before + qsizetype(want));
-        const zip_int64_t got = zip_fread(m_entry, data.data() + before, zip_uint64_t(want));
-        if (got < 0) {
-            m_error = zip_error_code_zip(zip_file_get_error(m_entry));
-            data.clear();
-            return ReadResult::Failed;
-        }
-        // libzip may deliver fewer bytes than asked for, so the unused tail is cut before the next
-        // piece is appended.
-        data.resize(before + qsizetype(got));
-        if (got == 0)
-            break;
-    }
-    if (data.size() > m_sizeLimit) {
+    const ReadResult result = readPieces(m_entry, m_sizeLimit, data);
+    if (result == ReadResult::Failed)
+        m_error = errorCode(m_entry);
+    // The caller gets the whole entry or nothing.
+    if (result != ReadResult::Ok)
         data.clear();
-        return ReadResult::TooLarge;
-    }
-    return ReadResult::Ok;
+    return result;
 }
 
 bool ZipReader::closeEntry()
 {
-    if (!m_entry)
-        return true;
-    const int result = zip_fclose(m_entry);
-    // The handle is gone whatever zip_fclose() returns, so it is cleared before the result is
-    // examined.
-    m_entry = nullptr;
+    const int result = closeHandle(m_entry);
     if (result != 0) {
         m_error = result;
         return false;
@@ -138,10 +153,8 @@
 void ZipReader::close()
 {
     // The entry belongs to the archive and must be closed before the archive is discarded.
-    if (m_entry) {
-        zip_fclose(m_entry);
-        m_entry = nullptr;
-    }
+    // Its code is dropped, because close() leaves m_error alone.
+    closeHandle(m_entry);
     if (m_archive) {
         // Read-only: nothing to write back.
         zip_discard(m_archive);
